The helper in the PIN tool tests that runs the tool and plays the HSM misbehaves when the conversation goes off script. If the tool stops reading after a request, answering it kills the whole test program. If a request comes when no HSM is given, both sides wait forever. A very long request is answered from its first part alone, and a failed wait for the tool is reported as exit status 0. Such runs should end normally, with the tool's full output, whole requests and an honest status. Cover the first three with tests that don't depend on the tool itself.

The helper `run` starts the tool, reads its output line by line and writes an answer whenever a line begins with "hsm request: ". That works as long as the tool behaves. A test helper matters most when the tool misbehaves, though, and there the present loop turns a plain test failure into a dead test program, a hang or a wrong result.

The worst case is the `write` to `in[1]`. Its result is compared with 0 and the loop breaks on failure, so the intention is clearly to survive a tool that has gone. But writing to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process. Unless something has already ignored SIGPIPE, the check never gets to run, and the remaining tests are lost along with the output that would explain the failure.

Even if the check did run, `break` is the wrong reaction. It leads straight to `fclose(from)`, so whatever the tool prints after the failed answer is dropped, and that is usually the error message a maintainer needs. A tool that is still printing at that moment could also be hit by SIGPIPE itself, so its exit status would describe our hang-up and not its own result. The loop should stop answering but keep reading to the end of the output.

The second case is a request that arrives with no `hsm` given. The condition `hsm && ...` skips it, while `in[1]` stays open until after the loop. The tool waits for a line on its standard input, we wait for a line on its output, and neither side moves. Closing `in[1]` at that point gives the tool an end of input, so it can fail in its own way. I don't want to close it right after the spawn whenever `hsm` is empty, because then runs that never ask for anything would start with their input already at its end, which is a different situation from today's. Closing it only when a request appears leaves those runs as they are.

The third case is the fixed buffer. `fgets` with a 4096-byte array returns at most 4095 characters, and the loop treats each return as a whole line. Take a request of 5000 digits. The prefix takes 13 characters, so the first piece holds 4082 digits and no newline. The existing code strips a newline only if there is one, so the truncated text goes to `hsm` unnoticed. The other 918 digits arrive as a second piece that lacks the prefix and is merely added to the output.

With the new loop, pieces collect in `line` until a newline arrives, and only then is the line examined. For the same input `hsm` gets all 5000 digits, once. `r.out` still receives each piece as it comes, so the collected output is the same text as before, including a last line without a newline. Such a last line is no longer treated as a request, which is right, because the output has already ended by then.

The last problem is the wait. `st` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example because a signal interrupts it or because SIGCHLD is ignored in the test program, `st` is still 0, `WIFEXITED(0)` is true and the run is reported as a success with status 0. I repeat the call on EINTR and set `r.status` only when the returned pid is the one that was spawned. Otherwise the status stays at -1, which no real exit can produce.

For SIGPIPE I set the disposition to ignore after the spawn and restore the earlier one once the loop is done. The order matters: an ignored signal stays ignored across an exec, so setting it before the spawn would change how the tool reacts to a closed pipe. Ignoring it for the whole test program would have the same flaw. A socket with a no-signal flag would also avoid the signal, but it would change what kind of descriptor the tool gets as its standard input.

The descriptors need one more correction. The read end `in[0]` is duplicated onto descriptor 0 in the tool, but the original number is inherited as well. A tool that closes its standard input would therefore still hold a reader, and our write would succeed into a pipe that nobody reads. Creating both pipes with `pipe2` and `O_CLOEXEC` removes the spare copies at exec, while a descriptor made by dup2 does not carry that flag. `pipe2` is a Linux call, which should be fine here, since the environment filtering for LD_PRELOAD and similar variables suggests that these tests run on Linux anyway.

To test this I need a program whose behaviour I control, and I can't make the real tool abandon its input on demand. So the body moves into `run_program`, which takes the full argument vector, and `run` becomes a thin wrapper that puts `KORVAN_VIRTUAL` in front. The signature of `run` stays the same, including its default of no HSM, so the present tests call it as before. Small `/bin/sh` scripts can then stand in for the tool.

The first script closes its standard input before printing two requests and a final line, and exits with 7. Because the input is closed before the first request appears, there is no race: the answer always meets a pipe without a reader. Under the present loop that write would raise SIGPIPE. Under the new one it fails, `answering` becomes false, the second request is read but not answered, and the result is status 7, all three lines of output and exactly one call of the HSM function.

The second script prints a request and exits with 3 if `read` fails. Without an `hsm` the new loop closes the input, `read` meets the end of input and the status is 3, whereas today the run would never return. The third passes the 5000-digit request as a script argument, answers with the length of what the HSM function received, and lets the script print it back. The answer is 5000 under the new loop and would be 4082 under the present one.

I don't pin the failed wait with a test. Provoking it means ignoring SIGCHLD in the test program itself, and that global state could disturb other tests if an assertion left early. The code for it is short enough to check by reading.

One behaviour I keep on purpose is `value_or("")`. An HSM function that gives nothing still sends an empty line, and `TestHsm` does give nothing for a request it can't read. That is a refusal by an HSM that is present, which the tool should get to see, and it differs from having no HSM at all. Lines that are not requests also pass through as before and only add to the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -35,11 +37,11 @@
 // Answers one request line ("hsm request: TEXT"), or gives nothing.
 using Hsm = std::function<std::optional<std::string>(const std::string& request)>;
 
-// Runs korvan-virtual ARGS with pipes on the tool's standard input and
-// output; each request line is answered by `hsm`.
-Outcome run(const std::vector<std::string>& args, const Hsm& hsm = nullptr) {
-  std::vector<std::string> argv_s = {KORVAN_VIRTUAL};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
+// Runs the program ARGV_S with pipes on its standard input and output; each
+// request line is answered by `hsm`. When a request finds no `hsm`, or the
+// program no longer reads, its input is closed; its output is still read to
+// the end.
+Outcome run_program(std::vector<std::string> argv_s, const Hsm& hsm = nullptr) {
   std::vector<std::string> env_s;
   for (char** e = environ; *e; ++e) {
     const std::string item = *e;
@@ -54,7 +56,9 @@
   envp.push_back(nullptr);
 
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  // Close-on-exec: the program keeps only its descriptors 0 and 1, so a
+  // closed standard input leaves no other reader behind.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -74,24 +78,47 @@
     return r;
   }
   std::FILE* from = fdopen(out[0], "r");
-  char line[4096];
-  while (std::fgets(line, sizeof line, from)) {
-    const std::string text = line;
-    r.out += text;
-    const std::string prefix = "hsm request: ";
-    if (hsm && text.rfind(prefix, 0) == 0) {
-      std::string request = text.substr(prefix.size());
-      if (!request.empty() && request.back() == '\n') request.pop_back();
-      const std::string answer = hsm(request).value_or("") + "\n";
-      if (write(in[1], answer.data(), answer.size()) < 0) break;
+  // A write to a program that no longer reads must fail, not end the tests.
+  // Set after the spawn, because the program would inherit it.
+  const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+  const std::string prefix = "hsm request: ";
+  bool answering = true;  // in[1] is still open
+  std::string line;
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, from)) {
+    r.out += piece;
+    line += piece;
+    if (line.empty() || line.back() != '\n') continue;  // a long line comes in pieces
+    if (answering && line.rfind(prefix, 0) == 0) {
+      if (hsm) {
+        const std::string request = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        const std::string answer = hsm(request).value_or("") + "\n";
+        answering = write(in[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+      } else {
+        answering = false;
+      }
+      if (!answering) close(in[1]);
     }
-  }
+    line.clear();
+  }
+  std::signal(SIGPIPE, old_sigpipe);
   std::fclose(from);
-  close(in[1]);
+  if (answering) close(in[1]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without an exit status to report, the status stays -1.
+  if (ended == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
+}
+
+// Runs korvan-virtual ARGS in the same way.
+Outcome run(const std::vector<std::string>& args, const Hsm& hsm = nullptr) {
+  std::vector<std::string> argv_s = {KORVAN_VIRTUAL};
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  return run_program(argv_s, hsm);
 }
 
 const std::vector<std::string> kCard = {"--keyboard", "--set", "contact.user=ssc"};
@@ -163,4 +190,39 @@
   EXPECT_NE(wrong.out.find("error -1: 外部认证失败\n"), std::string::npos) << wrong.out;
 }
 
+// run_program itself, with small shell scripts in the tool's place.
+TEST(PinToolRunner, ProgramStopsReading) {
+  int asked = 0;
+  const Outcome r = run_program(
+      {"/bin/sh", "-c", "exec 0<&-; echo 'hsm request: one'; echo 'hsm request: two'; echo last; exit 7"},
+      [&](const std::string&) {
+        ++asked;
+        return std::string("answer");
+      });
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "hsm request: one\nhsm request: two\nlast\n");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(PinToolRunner, RequestWithoutHsm) {
+  const Outcome r = run_program({"/bin/sh", "-c", "echo 'hsm request: one'; read -r answer || exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "hsm request: one\n");
+}
+
+TEST(PinToolRunner, LongRequest) {
+  const std::string request(5000, '7');
+  std::vector<std::string> requests;
+  const Outcome r = run_program(
+      {"/bin/sh", "-c", "echo \"hsm request: $1\"; read -r answer; echo \"answer: $answer\"", "sh", request},
+      [&](const std::string& text) {
+        requests.push_back(text);
+        return std::to_string(text.size());
+      });
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], request);
+  EXPECT_EQ(r.out, "hsm request: " + request + "\nanswer: 5000\n");
+}
+
 }  // namespace
